When a corpus check fails, the output does not say which problem went wrong. The lists are compared whole, and GoogleTest prints only the first 32 elements of each, so a difference further down is not shown at all. A mismatch in the node figures also gives no hint of where the note stands in the corpus file. A failing comparison of two runs should show the first line that differs and the problem it falls under. A failing figures check should point to the file and line of each differing note. What passes or fails must stay the same.

The corpus checks compare whole vectors of strings with EXPECT_EQ. That is correct as a verdict, but it is poor as a report. GoogleTest prints a container element by element and stops after 32 elements. The vectors from steady_lines hold nearly all the output of a run over a whole corpus file, so they probably exceed that limit easily. If the first difference is at line 50, the failure message shows two identical beginnings and an ellipsis, and I have to rerun the program by hand to learn anything.

The figures check has a related weakness. noted_figures reads the corpus line by line, but it keeps only the solution count and the node counts, and it drops the position of the note. A mismatch then shows two lists of strings such as "2; 20 400", and I have to count through the corpus to find the problem concerned. These notes are what a maintainer looks at after a change to the search, so the position is worth keeping.

For the comparisons of runs I want one helper, same_lines, which returns a ::testing::AssertionResult. It walks both vectors while their lines are equal and remembers the latest line that starts with "problem ". That is the same prefix that solution_lines already uses to recognise a problem header. At the first difference it reports the line's position, the remembered header and both versions of the line. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported source line at the check itself, and an enclosing SCOPED_TRACE still applies. A void helper with ADD_FAILURE inside would report its own line instead.

I could instead split each output into one vector per problem and compare those with EXPECT_EQ. That names the problem as well, but a problem with many solutions can pass the 32-element limit on its own, so the differing line could still be hidden. Reporting the first differing pair does not depend on the length of the lists. The cost is that later differences in the same comparison are not shown, which is acceptable because the first one is normally where the investigation starts.

The figures need a different report. After a deliberate change to the search, several notes may be out of date together, and the maintainer wants all of their new values at once. So figures_as_noted goes through the whole list and adds one entry for each pair that differs, giving the corpus path, the line number, the noted figures and the figures from the run. For this, noted_figures returns a small struct, NotedFigures, with the line number beside the existing string. The pattern and the form of the string stay as they are.

Take a note on line 57 that records 2 solutions and nodes 20 400, while the run gives 2 solutions and nodes 20 410. Today the two elements are "2; 20 400" and "2; 20 410", somewhere inside two printed lists. With the new helper, the message contains the corpus path followed by ":57: noted 2; 20 400, the run gives 2; 20 410", and equal entries are left out.

For the comparisons of runs, suppose the lists agree on their first 49 elements and differ at the fiftieth. Today the printed part of both lists ends after 32 equal elements. With same_lines, the message says that line 50 of the compared lines differs, names the last problem header before it, and prints the expected and the actual text. The number counts the lines being compared, not the lines of the raw output, because steady_lines and solution_lines have already removed some. The message therefore says "of the compared lines".

Lists of unequal length need care, because stopping at the shorter one would turn a failure into a pass. In same_lines, success requires that the walk reaches the end of both vectors. Otherwise the missing side is shown as "(end of the output)". If the lists differ before any header, the message says that no header has come yet. In figures_as_noted, the loop runs until both lists are used up, so a surplus note is set against "nothing" and a surplus result is reported as having no note left. Figures are paired by position, as they are today. One unreadable note in the middle therefore shifts the pairs after it, and the first entry reported is the place to look.

The verdicts must not change. Two vectors are equal exactly when they have the same length and equal elements at each position, and both helpers succeed under exactly that condition. Two empty lists compare equal before and after. Each check also remains non-fatal, so a mismatch in the figures still lets the fast search be compared afterwards. The ASSERT_EQ on the status of the exhaustive run stays in front of them.

The comparison of the merged parts with the single run goes through same_lines too, since it compares the same kind of long output. The status checks around it compare plain integers and already print clearly, so I leave them alone. The existing corpus tests exercise the success path of both helpers. The failure messages are best checked by temporarily altering one noted figure in the corpus. The only extra header is sstream, which is included directly because the new code uses std::ostringstream itself.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "command_support.h"
 
@@ -21,15 +22,24 @@
 }
 
 // The figures noted above each problem: "# ...: N solutions; nodes A B ..."
-// (the exhaustive search's node count of each length tried).
-std::vector<std::string> noted_figures(const std::string& file) {
+// (the exhaustive search's node count of each length tried), with the line
+// of the corpus file on which the note stands.
+struct NotedFigures {
+  int line;
+  std::string figures;
+};
+
+std::vector<NotedFigures> noted_figures(const std::string& file) {
   std::ifstream in(kCorpus + file);
-  std::vector<std::string> figures;
+  std::vector<NotedFigures> noted;
   const std::regex note(R"(^#.*: (\d+) solutions?; nodes ([\d ]+)$)");
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, note)) figures.push_back(m[1].str() + "; " + m[2].str());
-  return figures;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_match(line, m, note)) noted.push_back({number, m[1].str() + "; " + m[2].str()});
+  }
+  return noted;
 }
 
 // The same figures read from an exhaustive run's output.
@@ -52,19 +62,51 @@
   return figures;
 }
 
+// Compares an exhaustive run's figures with those noted in the corpus. A
+// failure lists each pair that differs, with the file and line of the note.
+::testing::AssertionResult figures_as_noted(const std::string& file, const std::vector<std::string>& run) {
+  const std::vector<NotedFigures> noted = noted_figures(file);
+  std::ostringstream differences;
+  for (size_t i = 0; i < run.size() || i < noted.size(); ++i) {
+    const std::string figures = i < run.size() ? run[i] : "nothing";
+    if (i >= noted.size())
+      differences << "\nno note left for problem " << i + 1 << ", the run gives " << figures;
+    else if (figures != noted[i].figures)
+      differences << "\n" << kCorpus << file << ":" << noted[i].line << ": noted " << noted[i].figures
+                  << ", the run gives " << figures;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figures differ from the notes:" << differences.str();
+}
+
+// Compares the lines of two runs. A failure shows the first pair that differs
+// and the problem it falls under (gtest prints only the start of long lists).
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::string problem = "(no problem header yet)";
+  size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (expected[at].rfind("problem ", 0) == 0) problem = expected[at];
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::string end = "(end of the output)";
+  return ::testing::AssertionFailure() << "line " << at + 1 << " of the compared lines differs, after: " << problem
+                                       << "\n  expected: " << (at < expected.size() ? expected[at] : end)
+                                       << "\n  actual:   " << (at < actual.size() ? actual[at] : end);
+}
+
 void check_every_mode(const std::string& file) {
   const CommandResult exact = plaxtrum(file, {"--exact", "--jobs", "1"});
   ASSERT_EQ(exact.status, 0) << exact.output;  // every problem has a solution
-  EXPECT_EQ(run_figures(exact.output), noted_figures(file));
+  EXPECT_TRUE(figures_as_noted(file, run_figures(exact.output)));
   const std::vector<std::string> solutions = solution_lines(exact.output);
-  EXPECT_EQ(steady_lines(plaxtrum(file, {"--exact", "--jobs", "4"}).output), steady_lines(exact.output));
+  EXPECT_TRUE(same_lines(steady_lines(plaxtrum(file, {"--exact", "--jobs", "4"}).output), steady_lines(exact.output)));
 
   const CommandResult fast = plaxtrum(file, {"--jobs", "1"});
   EXPECT_EQ(fast.status, 0);
-  EXPECT_EQ(solution_lines(fast.output), solutions);
+  EXPECT_TRUE(same_lines(solution_lines(fast.output), solutions));
   for (const char* jobs : {"2", "3", "8"}) {
     SCOPED_TRACE(jobs);
-    EXPECT_EQ(steady_lines(plaxtrum(file, {"--jobs", jobs}).output), steady_lines(fast.output));
+    EXPECT_TRUE(same_lines(steady_lines(plaxtrum(file, {"--jobs", jobs}).output), steady_lines(fast.output)));
   }
 }
 
@@ -93,7 +135,7 @@
     options.insert(options.begin(), PLAXTRUM_BIN);
     const CommandResult single = run_command(options);
     EXPECT_EQ(merged.status, single.status);
-    EXPECT_EQ(steady_lines(merged.output), steady_lines(single.output));
+    EXPECT_TRUE(same_lines(steady_lines(merged.output), steady_lines(single.output)));
     EXPECT_FALSE(solution_lines(single.output).empty());
   }
 }
